In the whole-life sync test, the step that deletes objects on each side should prove that the deletes went to a trash, but parts of it can pass without that. The desktop trash outlives a test run, so an `r.txt` left there by an earlier run satisfies the check even if the client now deletes the file for good. The check also does not tell the two sync pairs apart. On the server side, a repeated delete of one object could stand in for another. Make this step depend on what the current run deleted, for both pairs.

The delete step states that local deletes reach the user's desktop trash, and it checks this with one call, `isInTrash(QStringLiteral("r.txt"))`. That helper looks for a file name in the user's data folder under `Trash/files` and in a `/tmp/.Trash-` folder for the current user id. It compares neither content nor age, and it cannot say which local folder a file came from.

That makes the check depend on the state of the machine. A trash folder is meant to keep files, and nothing in these lines empties it. Once a run has put `r.txt` there, a later run finds that old file. Suppose the client starts to remove files permanently. With a leftover `r.txt`, the present line still gets true, and the following check that `r.txt` is gone from the local folder passes as well, because the file really is gone. The regression this step exists to catch then goes through.

The same call also merges the two pairs. Both have a server file called `r.txt`, so one trashed file is enough for the whole check. If the client trashed the file of the first pair and erased that of the second, the result would be the same as when both were trashed.

I therefore give the server's file a name that is new in each run and different for each pair, built from the pair's `settingId` and a random UUID. For setting ids 1 and 2 the names look like `r-1-<uuid>.txt` and `r-2-<uuid>.txt`. In the permanent-delete example, the old `r.txt` no longer matters: `isInTrash` searches for `r-1-<uuid>.txt`, finds nothing, and the test fails with that name as its message. If just the second pair's file is erased, the first lookup succeeds and the second fails.

I considered emptying the trash before the test, or counting matching files before and after the series. Emptying is unacceptable, because the trash folder may be the developer's own. Counting is fragile, because a trash implementation probably renames a file whose name is already taken, so a second `r.txt` need not appear under that name. A fresh name avoids both problems, since there is no collision to resolve. The cost is that each run leaves two small, distinctly named files in the trash, which I accept, because the test already leaves its files there today.

The name has to be consistent through the whole test, because the same file is created, then edited on the server, then read locally, then removed on the server. A lambda that takes the pair keeps these places in agreement. The name contains just letters, digits, hyphens and one dot, so it has no wildcard characters for the directory search inside `isInTrash`. I also expect it to be clear of the client's exclude patterns, although that still has to be confirmed by running the test.

The server side has a smaller weakness of the same sort. The step requires four deletions and that each deleted id is among those in `deletedIds`, but not that the four differ. With expected ids A, B, C, D and recorded deletions A, A, C, D, the size is 4 and each id is contained, so these lines pass although B was never deleted. Comparing the two sorted lists gives A, A, C, D against A, B, C, D and fails. The tree comparison after the series would probably notice the surviving object, but this step should be right on its own. Sorting keeps the check independent of the order in which the client sends its deletes. List equality also implies the old membership check, so nothing is loosened.

The mode check for `trash` stays on each deletion, and the check that the local file is gone stays for each pair. What the test should now pin down is that both server-deleted files are in the desktop trash under this run's names, and that the four locally deleted objects are each deleted once on the server. A client that trashes correctly should still pass, since a name not yet in the trash is most likely kept as it is.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QJsonDocument>
+#include <QUuid>
 
 #include "SyncRunFixture.h"
 
@@ -126,12 +127,18 @@
     void bothSidesThroughAWholeLife()
     {
         auto &pairs = fixture->pairs;
+        // The server's file that is deleted further down. The desktop's trash keeps the files of earlier
+        // runs, so the name is new in every run, and each pair has its own.
+        const QString runToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto serverFile = [&runToken](const SyncRunFixture::Pair &pair) {
+            return QStringLiteral("r-%1-%2.txt").arg(pair.settingId).arg(runToken);
+        };
         // New on each side.
         for (const auto &pair : pairs) {
             SyncRunFixture::write(pair.localPath("a.txt"), "local a");
             SyncRunFixture::write(pair.localPath("sub/b.txt"), "local b in sub");
             QDir().mkpath(pair.localPath("empty"));
-            fixture->fake().addFile(pair.safeId, pair.remotePath("r.txt"), "remote r");
+            fixture->fake().addFile(pair.safeId, pair.remotePath(serverFile(pair)), "remote r");
             fixture->fake().addFolder(pair.safeId, pair.remotePath("rsub"));
             fixture->fake().addFile(pair.safeId, pair.remotePath("rsub/c.txt"), "remote c in rsub");
             fixture->fake().addFolder(pair.safeId, pair.remotePath("rempty"));
@@ -153,7 +160,7 @@
         // Edited on each side, and more new objects.
         for (const auto &pair : pairs) {
             SyncRunFixture::write(pair.localPath("a.txt"), "local a, edited locally");
-            fixture->fake().replaceContent(remoteId(pair, "r.txt"), "remote r, edited on the server");
+            fixture->fake().replaceContent(remoteId(pair, serverFile(pair)), "remote r, edited on the server");
             SyncRunFixture::write(pair.localPath("nd/n1.txt"), "new local in new folder");
             fixture->fake().addFolder(pair.safeId, pair.remotePath("rn"));
             fixture->fake().addFile(pair.safeId, pair.remotePath("rn/m1.txt"), "new remote in new folder");
@@ -161,7 +168,8 @@
         syncAndAgree();
         for (const auto &pair : pairs) {
             QCOMPARE(remoteContent(pair, "a.txt"), QByteArray("local a, edited locally"));
-            QCOMPARE(SyncRunFixture::read(pair.localPath("r.txt")), QByteArray("remote r, edited on the server"));
+            QCOMPARE(SyncRunFixture::read(pair.localPath(serverFile(pair))),
+                     QByteArray("remote r, edited on the server"));
             QCOMPARE(remoteContent(pair, "nd/n1.txt"), QByteArray("new local in new folder"));
         }
 
@@ -193,20 +201,27 @@
             deletedIds << remoteId(pair, "a.txt") << remoteId(pair, "empty");
             QVERIFY(QFile::remove(pair.localPath("a.txt")));
             QVERIFY(QDir().rmdir(pair.localPath("empty")));
-            fixture->fake().removeObject(remoteId(pair, "r.txt"));
+            fixture->fake().removeObject(remoteId(pair, serverFile(pair)));
             fixture->fake().removeObject(remoteId(pair, "rempty"));
         }
         const int deletionsBefore = int(fixture->fake().deletions().size());
         syncAndAgree();
         const auto deletions = fixture->fake().deletions().mid(deletionsBefore);
         QCOMPARE(deletions.size(), 4);
+        QStringList trashedIds;
         for (const auto &deletion : deletions) {
-            QVERIFY(deletedIds.contains(deletion.first));
+            trashedIds << deletion.first;
             QCOMPARE(deletion.second, QStringLiteral("trash"));
         }
-        QVERIFY(SyncRunFixture::isInTrash(QStringLiteral("r.txt")));
-        for (const auto &pair : pairs)
-            QVERIFY(!QFileInfo::exists(pair.localPath("r.txt")));
+        // Each object once, in whatever order the deletes were sent.
+        trashedIds.sort();
+        deletedIds.sort();
+        QCOMPARE(trashedIds, deletedIds);
+        for (const auto &pair : pairs) {
+            const QString name = serverFile(pair);
+            QVERIFY2(SyncRunFixture::isInTrash(name), qPrintable(name));
+            QVERIFY(!QFileInfo::exists(pair.localPath(name)));
+        }
 
         // Edited on both sides: the server's version takes the name, the user's stays beside it.
         for (const auto &pair : pairs) {
